The bus tests cover a lock request that goes unanswered, but not one that is turned down. The stand-in screensaver grants every Inhibit, so nothing checks the documented promise that a refused display lock is announced and asked for again after growing pauses. Please cover a refusal until it is granted, and a release while the next attempt waits. Also cover repeated requests for a lock already asked for or held, and a release before the answer arrives. The existing check that the display is left alone should also notice a request still on its way.

The stand-in screensaver has one behaviour. Its Inhibit slot increments m_next, stores the application and the reason in the inhibits map and returns the new cookie. There is no path on which it answers with an error, so any test that uses it sees only the case where the desktop agrees.

That matters because the program promises more. The comment on DBusPowerAssertions says that a refused idle or display lock is asked for again with growing pauses, and that each refusal is still announced through the refused signal. The stall test around the SIGSTOP handling concerns a service that does not answer, which is a different kind of failure from an error reply. A regression in the handling of a refused display lock could therefore go unnoticed here.

The screensaver is the right place to provoke a refusal. It lives in the test process, so a test can change its mind between two attempts by setting a member. Making the mocked logind refuse would probably mean replacing one of its methods over the bus. Going through polkit is no help either, because as far as I know that only answers whether a lock is allowed and does not make the mock's own inhibit call fail.

FakeScreenSaver already derives from QDBusContext, which is exactly what a slot needs to reply with an error, so sendErrorReply is available without any new include. I give the class a refusal text. While the text is empty, Inhibit grants as it does today, so the existing tests keep their behaviour. While the text is set, the slot sends AccessDenied with that text and returns 0, and Qt does not send that 0 because the error has already answered the call.

The map alone cannot show that a refused request arrived, since a refusal leaves no entry in it. I therefore also count every call to Inhibit in asked, before the decision is made. The same counter shows that a request was not made, which the map cannot do reliably: a request that was granted and then released leaves the map just as empty as no request at all.

A concrete case makes the difference clear. Today, acquiring the display lock always ends with cookie 1 in a new fixture, and refused is never emitted by the screensaver's answer. With the refusal text set, the first three attempts each give one refused signal and a planned retry, after pauses of 1000, 2000 and 4000 ms. Once the text is cleared, the fourth attempt is granted. The counter then reads 4, while the map holds a single entry, still under cookie 1, because m_next moves only when a lock is granted.

The pauses must not be waited for in real time. The stall test already solves this by assigning a lambda to DBusRetry::schedule that appends each pause and its callback to a list. The refusal tests need the same thing, so I move that lambda into a small helper, recordInto, and let the stall test use it too. It keeps its own callTimeoutMs of scaledWaitMs(300), while the refusal tests use the default limit because their service always answers.

The helper's lambda holds a reference to the list, so the list has to exist as long as requests are made. In the refusal tests I declare the list before the assertions object, which means it is destroyed afterwards. The list of received refusal texts goes there too, for the same reason. The stall test keeps its present declaration order, and no request is made once its body has ended.

Within one answer, I do not want to depend on whether refused is emitted before or after the retry is planned. The wait in the loop therefore requires both the expected number of refusals and one planned retry. Only then does the test check the pause, that the lock counts as pending and that it is not held. The detail is checked with contains, because PowerAssertions describes it as the service's own text and the exact wording around it is not the point.

The same test also acquires the idle lock before the display lock. The kinds are independent, so three refusals from the screensaver must leave the logind entry in place, and the refused handler expects to hear only of the display. At the end, the display lock is released, refused once more, and the pause has to be 1000 ms again, since the failure count is kept since the last success.

Checking that something is not sent needs care. Without a barrier, a check right after the action could pass simply because the message is still travelling. The fixture therefore gets deliverToScreenSaver. It makes a round trip on the session bus, so that the daemon has routed everything sent so far. A second round trip on the service's own connection then ensures that the call has reached it. Finally it runs processEvents, so that the slot is actually called. This is deterministic and needs no sleep.

That barrier also sharpens the existing check in the first keep-awake test. Today it looks only at whether the inhibits map is empty just after the idle lock is seen, so a wrong display request still on its way would slip past. I let the messages arrive first, keep the map check, and also require that asked is 0. The display option is not set at that point, so the program has no reason to ask for that lock.

The release case starts with one refusal and a waiting retry. Releasing has to end the pending state at once. I then clear the refusal text before running the leftover callback, so that a mistaken request would be granted and would leave a visible entry. After the barrier, asked must still be 1 and the map must be empty. If the screensaver went on refusing, the empty map would prove nothing and only the counter would.

The last case covers requests that overlap. Two acquire calls in a row, and a third once the lock is held, must produce one Inhibit and one entry, because a kind already asked for or held is left as it is. An acquire followed directly by a release must still reach the screensaver, and the cookie that comes back has to be handed in again. The wait asks for a second call, an empty map and no pending state together, so it cannot succeed before that request arrives. The remaining assumption is that a display request leaves at once inside acquire, as the stall test already assumes for the idle lock.

@@ -38,11 +38,21 @@
     // The value is the application and the reason joined by " / ", for example "Tolvane / Tolvane
     // - keep awake".
     QMap<uint, QString> inhibits;  // cookie -> application name
+    // The text Inhibit is refused with; while it is empty, Inhibit grants.
+    QString refusal;
+    // Every Inhibit that arrived, granted or refused: a refused one leaves no entry in the map.
+    int asked = 0;
 
 public slots:
     // The counter goes up before it is used, so the first cookie is 1 and two calls from the same
     // application get separate entries.
     uint Inhibit(const QString& application, const QString& reason) {
+        ++asked;
+        if (!refusal.isEmpty()) {
+            // The error is the whole answer; the value returned after it is not sent.
+            sendErrorReply(QDBusError::AccessDenied, refusal);
+            return 0;
+        }
         inhibits.insert(++m_next, application + " / " + reason);
         return m_next;
     }
@@ -57,6 +67,17 @@
 // what the program believes it holds.
 QString inhibitors(const DBusMock& logind) {
     return logind.call(kLogin, kLoginPath, "org.freedesktop.login1.Manager.ListInhibitors");
+}
+
+// The retries a test has in hand: each pause and the call to make after it.
+using ScheduledRetries = QList<std::pair<int, std::function<void()>>>;
+
+// Puts every planned retry into `scheduled` instead of starting a timer, so a test runs it when it
+// chooses. The list must be there as long as requests are made.
+DBusRetry recordInto(ScheduledRetries& scheduled) {
+    DBusRetry retry;
+    retry.schedule = [&scheduled](int pauseMs, QObject*, std::function<void()> run) { scheduled.append({pauseMs, run}); };
+    return retry;
 }
 
 // googletest builds a new fixture for each test, so permissions and locks do not carry over from
@@ -77,6 +98,14 @@
                     "org.freedesktop.DBus.Mock.SetAllowed", {"['org.freedesktop.login1.inhibit-handle-lid-switch', 'org.freedesktop.login1.inhibit-block-sleep']"});
     }
 
+    // Afterwards everything sent to the screensaver so far has reached its slots: the bus has
+    // routed it, the service's own connection has taken it in and the event loop has made the calls.
+    void deliverToScreenSaver() {
+        roundTripToBus();
+        roundTripToBus(screenSaverService.connection());
+        QCoreApplication::processEvents();
+    }
+
     DBusMock logind{"logind", true};
     DBusMock polkit{"polkitd", true};
     FakeScreenSaver screenSaver;
@@ -104,7 +133,9 @@
         << inhibitors(logind).toStdString();
     // Keeping the display on is a separate option that is not yet set, so only the idle lock may
     // be taken.
+    deliverToScreenSaver();
     EXPECT_TRUE(screenSaver.inhibits.isEmpty());
+    EXPECT_EQ(screenSaver.asked, 0);
 
     // Changed while keep-awake is on: the screensaver lock must follow without switching off and
     // on again. The servers option has no effect until the last part of this test.
@@ -202,12 +233,11 @@
 TEST_F(PowerAssertionsOnBus, AnUnansweredLockIsAskedAgainWhileItsReasonHolds) {
     ScopedLanguage language("en");
     DBusPowerAssertions assertions(QDBusConnection::systemBus(), QDBusConnection::sessionBus());
-    QList<std::pair<int, std::function<void()>>> scheduled;
-    DBusRetry retry;
+    ScheduledRetries scheduled;
+    DBusRetry retry = recordInto(scheduled);
     // How long a stalled logind is waited for, not a clock; the same limit meets its answer once it
     // goes on, late on a loaded machine.
     retry.callTimeoutMs = scaledWaitMs(300);
-    retry.schedule = [&](int pauseMs, QObject*, std::function<void()> run) { scheduled.append({pauseMs, run}); };
     // Set before the preventer asks for anything, so the first request already has the short time
     // limit and the recorded schedule.
     assertions.setRetry(retry);
@@ -277,6 +307,95 @@
     EXPECT_FALSE(preventer.assertionProblem());
     // An attempt that timed out after keep-awake was switched off must not plan another.
     EXPECT_TRUE(scheduled.isEmpty());
+}
+
+// The screensaver says no, as against not answering: each refusal is announced, the lock is asked
+// for again after growing pauses, and it is held once the screensaver grants it.
+TEST_F(PowerAssertionsOnBus, ARefusedDisplayLockIsAnnouncedAndAskedAgainUntilGranted) {
+    ScheduledRetries scheduled;
+    QStringList refusals;
+    DBusPowerAssertions assertions(QDBusConnection::systemBus(), QDBusConnection::sessionBus());
+    assertions.setRetry(recordInto(scheduled));
+    QObject::connect(&assertions, &PowerAssertions::refused, [&](AssertionKind kind, const QString& detail) {
+        EXPECT_TRUE(kind == AssertionKind::display);
+        refusals.append(detail);
+    });
+
+    screenSaver.refusal = "not while presenting";
+    assertions.acquire(AssertionKind::idleSleep, "Test app", "lock test");
+    assertions.acquire(AssertionKind::display, "Test app", "lock test");
+    const QList<int> pauses{1000, 2000, 4000};
+    for (int i = 0; i < pauses.size(); ++i) {
+        if (i > 0) scheduled.takeFirst().second();
+        // One answer brings both the signal and the planned retry, in whichever order.
+        ASSERT_TRUE(waitUntil([&] { return refusals.size() == i + 1 && scheduled.size() == 1; })) << i;
+        EXPECT_TRUE(refusals.last().contains(screenSaver.refusal)) << refusals.last().toStdString();
+        EXPECT_EQ(scheduled.first().first, pauses.at(i));
+        EXPECT_TRUE(assertions.isPending(AssertionKind::display));
+        EXPECT_FALSE(assertions.isHeld(AssertionKind::display));
+    }
+
+    screenSaver.refusal.clear();
+    scheduled.takeFirst().second();
+    ASSERT_TRUE(waitUntil([&] { return assertions.isHeld(AssertionKind::display); }));
+    EXPECT_EQ(screenSaver.asked, 4);
+    ASSERT_EQ(screenSaver.inhibits.size(), 1);
+    EXPECT_EQ(screenSaver.inhibits.first(), "Test app / lock test");
+    EXPECT_EQ(refusals.size(), 3);
+    EXPECT_TRUE(scheduled.isEmpty());
+    // The refusals concerned the display alone; the idle lock is there all the same.
+    ASSERT_TRUE(waitUntil([&] { return assertions.isHeld(AssertionKind::idleSleep); }));
+    EXPECT_TRUE(inhibitors(logind).contains("('idle', 'Test app', 'lock test', 'block'"))
+        << inhibitors(logind).toStdString();
+
+    assertions.release(AssertionKind::display);
+    ASSERT_TRUE(waitUntil([&] { return screenSaver.inhibits.isEmpty(); }));
+    screenSaver.refusal = "not while presenting";
+    assertions.acquire(AssertionKind::display, "Test app", "lock test");
+    ASSERT_TRUE(waitUntil([&] { return refusals.size() == 4 && scheduled.size() == 1; }));
+    EXPECT_EQ(scheduled.first().first, 1000) << "the pauses start again after a success";
+}
+
+TEST_F(PowerAssertionsOnBus, ARefusedDisplayLockIsNotAskedAgainOnceReleased) {
+    ScheduledRetries scheduled;
+    DBusPowerAssertions assertions(QDBusConnection::systemBus(), QDBusConnection::sessionBus());
+    assertions.setRetry(recordInto(scheduled));
+    screenSaver.refusal = "not while presenting";
+    assertions.acquire(AssertionKind::display, "Test app", "lock test");
+    ASSERT_TRUE(waitUntil([&] { return scheduled.size() == 1; }));
+    assertions.release(AssertionKind::display);
+    EXPECT_FALSE(assertions.isPending(AssertionKind::display));
+
+    // From here on a request would be granted, so one made by mistake would leave an entry.
+    screenSaver.refusal.clear();
+    scheduled.takeFirst().second();
+    EXPECT_FALSE(assertions.isPending(AssertionKind::display));
+    deliverToScreenSaver();
+    EXPECT_EQ(screenSaver.asked, 1);
+    EXPECT_TRUE(screenSaver.inhibits.isEmpty());
+    EXPECT_FALSE(assertions.isHeld(AssertionKind::display));
+}
+
+TEST_F(PowerAssertionsOnBus, ADisplayLockIsAskedForOnceAndGivenBackWhenReleasedEarly) {
+    DBusPowerAssertions assertions(QDBusConnection::systemBus(), QDBusConnection::sessionBus());
+    // The second call meets a request still unanswered, the third a lock already held.
+    assertions.acquire(AssertionKind::display, "Test app", "lock test");
+    assertions.acquire(AssertionKind::display, "Test app", "lock test");
+    ASSERT_TRUE(waitUntil([&] { return assertions.isHeld(AssertionKind::display); }));
+    assertions.acquire(AssertionKind::display, "Test app", "lock test");
+    deliverToScreenSaver();
+    EXPECT_EQ(screenSaver.asked, 1);
+    EXPECT_EQ(screenSaver.inhibits.size(), 1);
+    assertions.release(AssertionKind::display);
+    ASSERT_TRUE(waitUntil([&] { return screenSaver.inhibits.isEmpty(); }));
+
+    // Released before the answer: the cookie that still arrives is handed back.
+    assertions.acquire(AssertionKind::display, "Test app", "lock test");
+    assertions.release(AssertionKind::display);
+    EXPECT_TRUE(waitUntil([&] {
+        return screenSaver.asked == 2 && screenSaver.inhibits.isEmpty() && !assertions.isPending(AssertionKind::display);
+    }));
+    EXPECT_FALSE(assertions.isHeld(AssertionKind::display));
 }
 
 // Run as a child of the test below: takes the lock, starts a long child of its own, says both
